The end request tests raise every signal before the keys are touched, and then notice it only through a key read or a Break poll. An editor is usually already waiting for a key when a hang-up or a termination request arrives, and that moment has no case. Neither has a check for an available key, nor a second request that arrives while the end hook is still saving. Please cover these moments for both SIGHUP and SIGTERM, and let SIGTERM also have the repeated request that SIGHUP has, so that a regression that loses the user's work or blocks the end shows up.

The table in `TheHookRunsFirstThenTheSignalEndsTheProcess` has four rows, and the only thing it can say about timing is the flag `polled`. The child raises all its requests in a loop and then calls either `pollBreak` or `readKeyWord`. So in every row the request is already pending when the key source is first asked for anything. That is the easy half of the behaviour, because the key source only has to look at something that has already happened.

The harder half is a request that arrives while `readKeyWord` is asleep. `signals.h` says that a deferred SIGHUP or SIGTERM notes the signal and wakes the key reader, and an editor spends most of its time in exactly that wait. If the wake-up were lost, the present rows could all still pass, while a real editor would sit there after a hang-up until a key came that never will.

Two more moments are missing. `setEndHook` promises that the end happens the next time the keys are read or polled, and `keyAvailable` is a poll as well, but no row calls it. The signal header also says that a second request ends the process at once. The present row for that sends both requests before the read, so the hook never starts. A second request during a slow or stuck save matters more, since it is the way to get rid of an editor whose hook does not return.

I replace the flag with an enum, `Moment`, because a boolean has no room for a third value, and several booleans would allow combinations that mean nothing. `BeforeRead` and `BeforeBreakPoll` are the two old meanings. `BeforeKeyPoll` selects `keyAvailable`. `DuringWait` and `DuringHook` each stand for one further request that comes at that moment. Separate tests would repeat the hook pipe, the pseudo-terminal and the forked child for what is really one more column value, so I stay with the table.

With that meaning, `requests` counts what is raised up front. A `DuringWait` row therefore has 0 requests, and a `DuringHook` row has 1. The note written after the loop has to follow: today it is empty only when `requests == 1`, so a count of 0 would write "survived " although nothing was survived. The condition becomes `requests < 2`, which gives the same note as before for the counts 1 and 2 and an empty one for 0.

For `DuringWait`, something has to send the signal while the child's main thread is blocked. An alarm is a poor fit, because SIGALRM would arrive instead of the signal under test, and the signal header says that the editor takes over the other ending signals too. A detached thread that sleeps 50 ms and then calls `::kill` on its own process is simple, and a signal sent to the process resembles a real outside request more than `raise` does. The thread copies the signal number, so it depends on no reference into the child's body.

The sleep cannot make the row flaky. If the machine is so slow that the signal arrives before `readKeyWord` has begun, the row turns into the `BeforeRead` situation, whose expected result is the same. The delay only decides how often the interesting path is really taken, and 50 ms is ample for a child that has nothing left to do but write an empty note and start the read. If the wake-up were broken, the test would hang instead of reporting a mismatch, but a read that misses a pending request would already hang in the present rows.

For `DuringHook`, the hook writes "saving" and raises the signal again before it reaches its "saved" note. `raise` handles the signal in the calling thread before it returns, so no timing is involved here. If the second request ends the process at once, the pipe holds "saving" and nothing else. If the second request were swallowed, it would hold "savingsaved", and the row would fail with a message that says what happened.

Take SIGTERM with one request noticed by a Break poll. Today that is `{SIGTERM, 1, true, "saved"}`: one raise, an empty note, `pollBreak`, and the hook is expected to leave "saved". As `Moment::BeforeBreakPoll` it takes the same path with the same expectation. Now take `{SIGTERM, 0, Moment::DuringWait, "saved"}`, which the present struct cannot express. The loop raises nothing, the note is empty, the child goes into `readKeyWord`, and the thread's signal has to get it out again. The hook is expected to leave "saved" there too.

The trace line names only the signal and the count at present, and several rows would now share both. SIGTERM with one request alone appears in four rows, so I add the number of the moment to the trace. The comment at the head of the file also needs the wait and the running hook, since it describes when the hook runs and what a second request does.

I do not mix the two signals within one row. The signal header says that a second request ends the process at once, but it does not spell out which of two different signals the process then ends by, and a test should not settle that by accident. Each row therefore repeats its own signal. The new expectations rest on what the two headers promise; that `keyAvailable` looks for a pending request in the same way as `pollBreak` is my reading of "read or polled" and is worth confirming when the tests run.

@@ -1,13 +1,15 @@
 // The end without the user: a hang-up or a termination request while the
 // key source has an end hook runs the hook at the next read or poll of the
-// keys, then ends the process by that signal; a second request ends it at
-// once; a terminal gone runs the hook before TerminalLost. Each case runs in
-// a forked child on a pseudo-terminal.
+// keys, or out of the wait for a key that is already under way, then ends the
+// process by that signal; a second request ends it at once, also while the
+// hook runs; a terminal gone runs the hook before TerminalLost. Each case
+// runs in a forked child on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "os/child_process.h"
@@ -17,6 +19,15 @@
 
 namespace tovik {
 namespace {
+
+// What the child does when the request to end reaches it.
+enum class Moment {
+    BeforeRead,       // it waits for a key next
+    BeforeBreakPoll,  // it polls the Break key next, as long work does
+    BeforeKeyPoll,    // it looks next whether a key is there
+    DuringWait,       // one more request comes while it waits for a key
+    DuringHook,       // one more request comes while its end hook runs
+};
 
 // What the children's end hooks wrote.
 class HookPipe {
@@ -48,27 +59,49 @@
     struct Case {
         int sig;
         int requests;
-        bool polled;  // noticed by a poll of long work, not a wait for a key
+        Moment moment;  // `requests` counts those raised before the keys are used
         std::string hooked;
     } cases[] = {
-        {SIGHUP, 1, false, "saved"},
-        {SIGTERM, 1, false, "saved"},
-        {SIGTERM, 1, true, "saved"},
-        {SIGHUP, 2, false, ""},  // the second one does not wait
+        {SIGHUP, 1, Moment::BeforeRead, "saved"},
+        {SIGTERM, 1, Moment::BeforeRead, "saved"},
+        {SIGHUP, 1, Moment::BeforeBreakPoll, "saved"},
+        {SIGTERM, 1, Moment::BeforeBreakPoll, "saved"},
+        {SIGHUP, 1, Moment::BeforeKeyPoll, "saved"},
+        {SIGTERM, 1, Moment::BeforeKeyPoll, "saved"},
+        {SIGHUP, 0, Moment::DuringWait, "saved"},
+        {SIGTERM, 0, Moment::DuringWait, "saved"},
+        {SIGHUP, 2, Moment::BeforeRead, ""},  // the second one does not wait
+        {SIGTERM, 2, Moment::BeforeRead, ""},
+        {SIGHUP, 1, Moment::DuringHook, "saving"},  // nor for the hook to finish
+        {SIGTERM, 1, Moment::DuringHook, "saving"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sig) + " x" + std::to_string(c.requests));
+        SCOPED_TRACE(std::to_string(c.sig) + " x" + std::to_string(c.requests) + ", moment " +
+                     std::to_string(static_cast<int>(c.moment)));
         HookPipe hook;
         test::Pty pty;
         ASSERT_TRUE(hook.ok() && pty.ok());
         const std::string ended = test::RunInChild([&] {
             signals::install();
             TerminalKeys keys(pty.slave, nullptr, 30);
-            keys.setEndHook([&] { hook.note("saved"); });
+            keys.setEndHook([&] {
+                if (c.moment == Moment::DuringHook) {
+                    hook.note("saving");
+                    ::raise(c.sig);
+                }
+                hook.note("saved");
+            });
+            if (c.moment == Moment::DuringWait)
+                std::thread([sig = c.sig] {
+                    ::usleep(50'000);  // the wait has begun by then; if not, the end is the same
+                    ::kill(::getpid(), sig);
+                }).detach();
             for (int i = 0; i < c.requests; ++i) ::raise(c.sig);
-            hook.note(c.requests == 1 ? "" : "survived ");
-            if (c.polled)
+            hook.note(c.requests < 2 ? "" : "survived ");
+            if (c.moment == Moment::BeforeBreakPoll)
                 keys.pollBreak();
+            else if (c.moment == Moment::BeforeKeyPoll)
+                keys.keyAvailable();
             else
                 keys.readKeyWord();
             return std::string("read on");
